The table-driven cases of the configuration window test can press a palette cell in only one way: the "cella I" action calls the grid's Premi directly. No table case therefore goes through a mouse click, an accessible press or the keyboard, which are the ways a teacher really picks a colour. We want table cases for all three, covering both colour tabs and a preset that must stay untouched. We also want every one of the 216 cells checked on both tabs for its accessible name, role, size and hit position, so that a fault in a single cell shows up.

The window's table-driven cases are action strings, and Azione turns each action into one operation on the window. For the palette there is a single word, "cella I", which ends in f->Griglia()->Premi(n). Premi is the method the grid offers to press a cell "as a click does", so the case starts after the point where a real click has already been translated into a cell number.

That shortcut leaves a gap. GrigliaTavolozza draws its 216 cells itself, so there is no button per colour that Qt could handle for us. The grid has to turn a mouse position into an index, move a cursor with the arrow keys, and expose each cell as an accessible child. If the position were translated to the wrong cell, the existing row "Fisiche, Sfondo, cella 24: giallo" would still pass, because it hands 24 straight to Premi.

The second gap is breadth. The last check just before caratteriGrandi looks at the width of RettangoloCella(0) and at no other rectangle. The grid has 18 columns and 12 rows, so an error that depends on the row or the column can easily leave cell 0 correct.

I extend the action vocabulary instead of writing a separate test function for each input path. The rows already state a sequence of actions and the values expected afterwards, and the paths differ only in the last action. With new words, a mouse case reads just like the existing "cella 24" row, and the probes that read the profile and the widget colours serve unchanged.

The new words are "clic I", "assistivo I", "corrente I" and "tasto T". The first sends a left click to the centre of the cell's rectangle through QTest::mouseClick. The second asks the grid's accessible interface for child I and performs its press action. The third places the keyboard cursor, and the fourth gives the grid the focus and types one key. The comment above Azione lists the accepted words, so it has to grow with them.

Take "scheda 3; preset 4; fis 11; clic 24". Today "clic" matches no branch, so Azione reaches its final else and fails with "azione sconosciuta clic 24". With the new branch, the click lands in the middle of cell 24, which lies in the second row at column index 6. The case then expects SchemaFisico11=24 and FrameFis.sfondo=FFFF00, two of the values that the existing "cella 24" row expects.

The mouse action needs one precaution. The presets and the palette form one frame used on both colour tabs, so right after a tab change its geometry is probably still waiting for the layout to run. I process pending events before asking for the rectangle, so that the point is computed from the grid as the window shows it. The other actions do not use geometry and need no such step.

For the keyboard I want two separate facts. The arrows alone must not write a colour, and Enter must pick the cell under the cursor. The first case sets the colour to 24, puts the cursor on 0, then presses Down and Right. With 18 columns the cursor goes to 18 and then to 19, while SchemaFisico11 must still be 24.

The second keyboard case starts from cell 20, goes Up to 2 and Left to 1, and then presses Enter, so both the cursor and SchemaFisico11 must be 1. Both walks stay inside the grid on purpose. What the grid does when an arrow would leave its edge is not stated in its interface, so I do not pin it down here. To observe the cursor I add one probe, "Griglia.corrente", which returns Corrente() as text.

Key names are looked up in a small QHash, which needs its own include. I considered parsing them through QKeySequence, but a fixed table accepts exactly the five words the cases may use. A misspelt word then fails with "tasto sconosciuto" and the action text, in the same spirit as the message for an unknown action. A silently ignored key would instead appear as a puzzling cursor position.

Two rows concern the grid's surroundings. One clicks cell 24 for the texts on the political tab, then switches to the physical tab and presses cell 1 through its accessible child. It expects ColoreTesto=24 and SchemaFisico11=1, so a press that reached the previous tab's setting would be caught. The other chooses Configurazione 2 and clicks cell 5, and the political scheme must stay 210,24,100,145,9,88. An existing row probably makes the same demand of "cella 5", but I want the guarantee for a real click as well.

The cell-by-cell check is a function of its own, because it is a property of the grid and not a sequence of actions. For the political and the physical tab in turn, it confirms that the grid is visible and that the accessible interface has Tavolozza::NumeroColori children. It then walks through all the cells. Each child must carry the name given by NomeCella, and that name must end with the hexadecimal colour from Tavolozza. Comparing with the palette as well matters, because a wrong colour inside NomeCella would otherwise agree with itself.

In the same loop every cell must have the Button role and be at least LatoMinimo wide, and CellaIn at the centre of its rectangle must return its own index. I test the centre and not the corners, since whether a border pixel belongs to one cell or its neighbour is a drawing detail that the grid's interface leaves open. The existing check on cell 0 stays where it is.

None of this touches the program, and the existing rows keep their meaning because "cella I" still calls Premi. The expectations rest on what the grid's interface promises and on palette values already used in the table, such as cell 24 being FFFF00. The one point I would still confirm by running the suite is that the program's switch filter lets a typed Enter through to the grid. The grid's documented behaviour for Space and Enter implies that it does.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -85,6 +86,7 @@
     void opzioniInterruttore();
     void cartePolitiche();
     void accessibilita();
+    void celleTavolozza();
     void caratteriGrandi();
 
 private:
@@ -127,7 +129,10 @@
     ambiente.Chiudi();
 }
 
-// "scheda N", "modo M", "scansione V", "preset K", "pol R", "fis R", "cella I".
+// "scheda N", "modo M", "scansione V", "preset K", "pol R", "fis R", "cella I". The palette can
+// also be used as a teacher does: "clic I" is a mouse click in the middle of cell I, "assistivo I"
+// the press of its accessible child, "corrente I" puts the keyboard's cursor on it, and "tasto T"
+// types one key on the grid (su, giu, sinistra, destra, invio).
 void TestConfigura::Azione(FormConfigura* f, const QString& azione) {
     // p.value(1) gives an empty string when there is no second word, so n is then 0 rather than an
     // out-of-range read.
@@ -147,6 +152,28 @@
         f->OptionFis(n)->click();
     else if (p[0] == "cella")
         f->Griglia()->Premi(n);
+    else if (p[0] == "clic") {
+        // The tab just chosen is laid out first, so that the cell is where the window shows it.
+        QApplication::processEvents();
+        QTest::mouseClick(f->Griglia(), Qt::LeftButton, {},
+                          f->Griglia()->RettangoloCella(n).center());
+    } else if (p[0] == "assistivo") {
+        QAccessibleInterface* g = QAccessible::queryAccessibleInterface(f->Griglia());
+        QVERIFY(g);
+        QAccessibleInterface* cella = g->child(n);
+        QVERIFY(cella);
+        cella->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    } else if (p[0] == "tasto") {
+        static const QHash<QString, Qt::Key> tasti{{"su", Qt::Key_Up},
+                                                   {"giu", Qt::Key_Down},
+                                                   {"sinistra", Qt::Key_Left},
+                                                   {"destra", Qt::Key_Right},
+                                                   {"invio", Qt::Key_Return}};
+        QVERIFY2(tasti.contains(p.value(1)), qPrintable("tasto sconosciuto " + azione));
+        f->Griglia()->setFocus();
+        QTest::keyClick(f->Griglia(), tasti.value(p.value(1)));
+    } else if (p[0] == "corrente")
+        f->Griglia()->ImpostaCorrente(n);
     else
         QFAIL(qPrintable("azione sconosciuta " + azione));
 }
@@ -214,6 +241,9 @@
     // The fourth preset button stands for "Configurazione 4".
     if (nome == "Configurazione4.visibile")
         return f->Option3(3)->isHidden() ? "0" : "1";
+    // The palette cell with the keyboard's cursor.
+    if (nome == "Griglia.corrente")
+        return QString::number(f->Griglia()->Corrente());
     // An unknown probe gives "?name", so the comparison fails and shows the name.
     return "?" + nome;
 }
@@ -258,6 +288,28 @@
         << 0 << "scheda 3; preset 4; fis 11; cella 24"
         << "SchemaFisico11=24; OptionFis.sfondo=FFFF00; FrameFis.sfondo=FFFF00; "
            "CasellaColoreFis11=FFFF00";
+    // The palette through the mouse, an assistive tool and the keyboard, not through Premi.
+    QTest::newRow("Fisiche, Sfondo, clic del mouse sulla cella 24")
+        << 0 << "scheda 3; preset 4; fis 11; clic 24"
+        << "SchemaFisico11=24; FrameFis.sfondo=FFFF00";
+    QTest::newRow("personale, Testi, strumento assistivo sulla cella 24")
+        << 0 << "scheda 2; preset 4; pol 6; assistivo 24"
+        << "ColoreTesto=24";
+    // Rows are 18 cells long: Down and Right lead from 0 to 19, Up and Left from 20 to 1. The
+    // arrows alone choose nothing.
+    QTest::newRow("frecce senza Invio: si muove solo il cursore")
+        << 0 << "scheda 3; preset 4; fis 11; cella 24; corrente 0; tasto giu; tasto destra"
+        << "Griglia.corrente=19; SchemaFisico11=24";
+    QTest::newRow("frecce e Invio: la cella del cursore")
+        << 0 << "scheda 3; preset 4; fis 11; corrente 20; tasto su; tasto sinistra; tasto invio"
+        << "Griglia.corrente=1; SchemaFisico11=1";
+    // One grid serves both tabs: each press goes to the tab in front.
+    QTest::newRow("la stessa tavolozza su due schede")
+        << 0 << "scheda 2; preset 4; pol 6; clic 24; scheda 3; preset 4; fis 11; assistivo 1"
+        << "ColoreTesto=24; SchemaFisico11=1";
+    QTest::newRow("Configurazione 2, poi nemmeno il clic cambia nulla")
+        << 0 << "scheda 2; preset 1; pol 0; clic 5"
+        << "SchemaPolitico=210,24,100,145,9,88";
     QTest::newRow("Configurazione 4 solo sulle fisiche") << 0 << "scheda 3"
                                                          << "Configurazione4.visibile=1";
     QTest::newRow("Configurazione 4 nascosta sulle politiche") << 0 << "scheda 3; scheda 2"
@@ -543,6 +595,33 @@
     QVERIFY(f->Griglia()->RettangoloCella(0).width() >= GrigliaTavolozza::LatoMinimo);
 }
 
+// Every cell of the palette, on both tabs that show it: its accessible child has the name of its
+// colour and the role of a button, and the middle of its rectangle belongs to it and to no other.
+void TestConfigura::celleTavolozza() {
+    FormConfigura* f = apri();
+    QVERIFY(f);
+    for (const FormConfigura::Scheda scheda : {FormConfigura::Politiche, FormConfigura::Fisiche}) {
+        f->TabStrip1()->setCurrentIndex(scheda);
+        QApplication::processEvents();
+        QVERIFY(f->Griglia()->isVisible());
+        QAccessibleInterface* g = QAccessible::queryAccessibleInterface(f->Griglia());
+        QVERIFY(g);
+        QCOMPARE(g->childCount(), Tavolozza::NumeroColori);
+        for (int i = 0; i < Tavolozza::NumeroColori; ++i) {
+            QAccessibleInterface* cella = g->child(i);
+            QVERIFY(cella);
+            const QString nome = cella->text(QAccessible::Name);
+            QCOMPARE(nome, GrigliaTavolozza::NomeCella(i));
+            // The palette itself says which colour the name must end with.
+            QVERIFY2(nome.endsWith(Tavolozza::Esadecimale(i)), qPrintable(nome));
+            QCOMPARE(cella->role(), QAccessible::Button);
+            const QRect r = f->Griglia()->RettangoloCella(i);
+            QVERIFY2(r.width() >= GrigliaTavolozza::LatoMinimo, qPrintable(nome));
+            QCOMPARE(f->Griglia()->CellaIn(r.center()), i);
+        }
+    }
+}
+
 void TestConfigura::caratteriGrandi() {
     // At twice the usual font size no caption is cut: every control gets at least the room it
     // asks for (the tabs scroll instead).
